When a run is killed or the disk fills up while an analytics line is being written, the file can end without a line break. The next run appends its first event straight onto that remnant, so a reader that goes line by line loses a good event along with the broken one. We want the first event of a new run to start on its own line, with whatever the earlier run wrote left in place. If the unfinished line can't be ended, opening the file should fail with a clear message, because the run's events would be lost.

The file sink opens its stream once, in the constructor, with std::ios::app, and Send then writes the JSON text, a '\n' and a flush for each event. This assumes that the file is empty or ends with a line break when the stream opens. Nothing checks that assumption: the constructor throws if _stream isn't open afterwards, but it never looks at what the file already holds.

The assumption breaks when an earlier run stops part-way through a line. The line break is the last thing that Send writes for an event, so any interruption after part of the line has reached the file but before its break has leaves a tail without one. A full disk can do the same, because part of a line may fit and the rest may not. The flush after every event keeps the exposure short, but it can't make the write of a line atomic.

Suppose the file ends with the fragment {"time":1.5,"kind":"prog and the new run first sends a design event. Today the fragment and the event become one line, {"time":1.5,"kind":"prog{"time":9.0,"kind":"design","name":"Levels:Duration:0","value":7.5}, which no JSON parser accepts, so an intact event is lost with the broken one. With the change, the constructor writes a '\n' first. The fragment stays on a line of its own, and the design event is a valid line after it. If only the line break was lost and the old object is complete, today's result is two objects on one line, while the new result is two valid lines.

The level flow sends a Start progression event for a level, so the event that suffers is quite likely the Start of the first level played after a crash. That is an awkward one to lose, because the later events of the same level then have no beginning to pair with.

I considered cutting the fragment off instead of ending its line. That would leave a cleaner file, but it means deleting data that the player's machine has recorded, and it would need a parse of the tail to tell a fragment from a complete object that merely lacks its break. Ending the line needs one byte read and one byte written, and it destroys nothing. A reader still meets one bad line, which it can skip without losing a neighbour.

Another option is to have Send write the line break before each event instead of after it. That would separate events from any remnant without a check, but a new file would start with an empty line, and the last event would never be terminated. Anything that reads the file today would see a different layout. I prefer to keep the order in Send and only add a comment there, since the trailing break is now what the constructor relies on to recognise a finished line.

The check is a small helper, EndsMidLine, which opens the path for reading, seeks to one byte before the end and reads that byte. A missing file fails to open, and an empty one fails the seek, so get extracts nothing and the answer is false in both cases. A file that may be appended to but not read also gives false, so it opens as it does now. I open it in binary mode so that the stored byte is compared. On a platform that ends lines with "\r\n" the last byte is still '\n', so a finished line isn't mistaken for a torn one.

The position of the check matters in two ways. It has to come after CheckDataFilePath, which refuses devices and named pipes, because opening a pipe for reading could block. It also has to come before errno is set to 0: on a first run the file doesn't exist, the read attempt probably leaves errno at ENOENT, and a later failure to open for writing must not quote that. Placing it just above the existing reset satisfies both.

Writing the break can itself fail, most plausibly because the disk that cut the line short is still full. The stream would then be in a failed state, and every later insertion in Send would silently do nothing. The constructor is documented to refuse a run whose events would be lost, so I throw std::runtime_error there too. This is a visible difference: such a run starts today and loses its events without a word. The throw happens only when there is an unfinished line to end, so a file that ends properly opens without any extra write.

Both throws want the same text, which is the path, what went wrong, and the errno reason in brackets unless it is 0. I move that into FailureText and use it for both. The message for a failed open keeps its wording, including the case without a reason. The helper takes a const char* so that no string is built at the call before errno is read, and errno is cleared again before the break is written.

A test should write a fragment without a line break, construct FileAnalytics on that path, send one event, and expect exactly the fragment, a '\n' and the event's line. A second case should start from a file that ends in '\n' and check that no empty line appears, and a third should do the same for a missing and for an empty file. Constructing the sink on a fragment without sending anything should still leave the file ending in a line break, which pins down that the constructor does the work. The full disk is hard to provoke portably, so I would leave that branch to review.

@@ -2,11 +2,16 @@
  * Turns progression and design calls into timestamped events and hands each to the sink's Send.
  * The file sink formats the event as JSON and appends it to a stream opened once, in its
  * constructor. A failure to open throws there, so Send has no error to report for it.
+ * If an earlier run stopped part-way through a line, the constructor ends that line first, so
+ * the new run's first event isn't joined to the remnant.
  */
 #include "engine/analytics/Analytics.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +56,35 @@
     Send(event);
 }
 
+namespace {
+
+// True when the file's last byte is not a line break, as after a run that was killed, or ran out
+// of disk space, part-way through a line. False for a missing or empty file, and for one that
+// can't be read: that one may still be open to appending.
+bool EndsMidLine(const std::filesystem::path& path) {
+    // Binary, to see the byte as stored. Where lines end in "\r\n", the last byte is still '\n'.
+    std::ifstream file(path, std::ios::binary);
+    // Fails on an empty file, which has no byte before its end; get then extracts nothing.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!file.get(last)) {
+        return false;
+    }
+    return last != '\n';
+}
+
+// Gives "PATH: WHAT (REASON)". The reason is an errno value; for 0, which means that none is
+// known, the brackets are left out.
+std::string FailureText(const std::filesystem::path& path, const char* what, int reason) {
+    std::string text = path.string() + ": " + what;
+    if (reason != 0) {
+        text += " (" + std::string(std::strerror(reason)) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 FileAnalytics::FileAnalytics(const std::filesystem::path& path, Clock clock) : Analytics(std::move(clock)) {
     // Comes before the folders are made, so a rejected path leaves none behind.
     CheckDataFilePath(path);
@@ -61,15 +95,23 @@
             throw std::runtime_error(path.string() + ": cannot be created (" + error.message() + ")");
         }
     }
+    // Comes before errno is cleared, because looking at a missing file sets it.
+    const bool endsMidLine = EndsMidLine(path);
     // Cleared so that the message can't quote an older call's error; if it stays 0, the reason is
     // left out.
     errno = 0;
     _stream.open(path, std::ios::app);
     if (!_stream.is_open()) {
-        const int reason = errno;
-        throw std::runtime_error(
-            path.string() + ": cannot be opened for writing" +
-            (reason != 0 ? " (" + std::string(std::strerror(reason)) + ")" : std::string()));
+        throw std::runtime_error(FailureText(path, "cannot be opened for writing", errno));
+    }
+    if (endsMidLine) {
+        // The remnant is kept, on a line of its own. If the break can't be written, the stream
+        // has failed and Send would lose every event, so the run is refused here.
+        errno = 0;
+        _stream << '\n';
+        if (!_stream.flush()) {
+            throw std::runtime_error(FailureText(path, "cannot end its unfinished last line", errno));
+        }
     }
 }
 
@@ -95,6 +137,8 @@
 
 void FileAnalytics::Send(const AnalyticsEvent& event) {
     if (_stream.is_open()) {
+        // The line break goes last: the constructor of a later run takes a file that ends
+        // without one to have been cut short.
         _stream << ToJsonLine(event) << '\n';
         _stream.flush();
     }
